The lspci test can pass with wrong controller rows. With RAID controllers included, it checks only the subsystem of the RAID row after the row count, and for the 32-row limit it checks only the count. Misread or reordered addresses would go unnoticed there. The test should pin bus, device, function and slot of the rows, including one on a non-zero bus, and which rows survive the limit.

After the call that includes RAID controllers, the test asserts three rows and then compares one field of one row, `raid[1].subsystem`. The comment above says that the 0f.1 row moves to 2, but these lines never look at `raid[2]`. The 32-row part has the same weakness: the loop builds 40 entries on buses 0 to 39, and the check afterwards compares only the size. A parser that returns the right number of rows with wrong contents gets through both checks.

The row address matters because `ide_ctlr_row` carries bus, device and function separately, and the slot is the value `slot_of` returns for a bus and device. I therefore check all four fields of each of the three rows against a small table, in text order. I also pin the id of the RAID row. Its vendor and device are 8086 and 1960, so with the vendor in the low half the id is 0x19608086. Comparing only the three device numbers would be shorter, but it would miss a function or slot taken from the wrong entry.

Those three rows are all on bus 0, and for them `slots` gives the device number itself, so a lookup that ignored the bus would still look correct. I add a separate single entry, 02:1f.3, for which `slots` gives 2 * 100 + 31 = 231. If the parser passed 0 as the bus, the slot would be 31 and the new check would fail. The value has to stay small because `slot` is a `uint8_t`: a bus of 3 or more would push the result past 255 and make the test depend on truncation. For the same reason I leave the slot out of the 40-entry case, where most buses would overflow it.

For the limit, I keep the count and then walk through the rows, expecting buses 0 to 31 in order, each with device 1 and function 0. Take the entry for `i` equal to 16, whose heading is 10:01.0. If the bus were read as decimal, that row would hold 10 instead of 16, yet the present line would still see 32 rows and pass. The new lines expect 16 and fail. Likewise, a parser that dropped the first eight entries and kept the last 32 satisfies the size check today, but its first row would have bus 8 where the new loop expects 0.

The existing comparisons stay, with the size of the full table now taken from a named result. The table loop is safe because the row count is asserted just before it, and the single-entry case gets its own `ASSERT_EQ` before it is indexed. The expected values follow from the headings, the lookup arithmetic and the stated limit, so the parser should need no change. Its body is still worth a quick check for the non-zero bus, which probably has no slot check so far.

@@ -260,6 +260,24 @@
     const auto raid = ide_parse_lspci(text, true, slots);
     ASSERT_EQ(raid.size(), 3u);
     EXPECT_EQ(raid[1].subsystem, 0x588EC000u);
+    EXPECT_EQ(raid[1].id, 0x19608086u);
+    // The address comes from each entry's own heading, and the slot from the lookup of that address.
+    const struct { int bus, device, function, slot; } places[] = {
+        {0, 0x02, 0, 2}, {0, 0x06, 1, 6}, {0, 0x0f, 1, 15}};
+    for (size_t i = 0; i < raid.size(); ++i) {
+        EXPECT_EQ(raid[i].bus, places[i].bus) << i;
+        EXPECT_EQ(raid[i].device, places[i].device) << i;
+        EXPECT_EQ(raid[i].function, places[i].function) << i;
+        EXPECT_EQ(raid[i].slot, places[i].slot) << i;
+    }
+    // On bus 0 the slot equals the device number, so only another bus shows that the lookup gets
+    // the bus as well: 2 * 100 + 31 = 231, which still fits the slot's 8 bits.
+    const auto other = ide_parse_lspci("02:1f.3 IDE interface: x\n00: 66 11 13 02\n", false, slots);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].bus, 2);
+    EXPECT_EQ(other[0].device, 0x1f);
+    EXPECT_EQ(other[0].function, 3);
+    EXPECT_EQ(other[0].slot, 231);
     // The table stops at 32 rows.
     std::string many;
     for (int i = 0; i < 40; ++i) {
@@ -267,7 +285,17 @@
         std::snprintf(l, sizeof l, "%02x:01.0 IDE interface: x\n00: 00 00 00 00\n", i);
         many += l;
     }
-    EXPECT_EQ(ide_parse_lspci(many, false, slots).size(), 32u);
+    const auto full = ide_parse_lspci(many, false, slots);
+    EXPECT_EQ(full.size(), 32u);
+    // The rows kept are the first ones of the text, with their hexadecimal buses 00 to 1f. The
+    // slots are left out, since most of these buses give more than 8 bits hold.
+    int bus = 0;
+    for (const auto &row : full) {
+        EXPECT_EQ(row.bus, bus);
+        EXPECT_EQ(row.device, 1) << bus;
+        EXPECT_EQ(row.function, 0) << bus;
+        ++bus;
+    }
 }
 
 TEST(IdeControllers, VdnpciRows)
